When one test mounts two playout stand-ins under different share names, TKestroPrueba::Crear writes a second RAIZ value to the INI file, pointing at a different folder from the first. RAIZ is a single setting, so the two shares cannot both be found under it, and a test that needs two mounted shares on the test server cannot be written. Let stand-ins mounted under different names in the same test live below one RAIZ. The first mounted share, stand-ins that are not mounted, and a repeated share name must keep today's folders and INI entries.

Crear derives its folders from the database name: base is CarpetaPruebas() plus bd, and raiz is always base + "/mnt". When montadaComo is given, the share goes to raiz, then the host, then that name, and a RECURSOS section with RAIZ=raiz is appended to the INI file. Each stand-in has its own scratch database, so two mounted stand-ins get two different roots.

The cause of the problem is that RAIZ is one key for the whole program, while Crear treats it as belonging to each stand-in. Suppose the tests' folder is /tmp/p and the host is srv. Mounting database k1 as Audio2 and then k2 as Audio3 leaves RAIZ=/tmp/p/k1/mnt and RAIZ=/tmp/p/k2/mnt in the same file. Whichever value the INI reader prefers, one of the two shares lies outside that root. The layout itself has no such limit, because one root can hold several shares below the same host folder.

So a later mounted stand-in should join the root that is already in the INI file. In the example, the first call still gives /tmp/p/k1/mnt/srv/Audio2/ and writes its RAIZ. The second call finds that value, puts its share at /tmp/p/k1/mnt/srv/Audio3/ and writes nothing more to the INI file. Its local folder is still /tmp/p/k2/local/, since only the share has to move. A caller will notice that the second compartida no longer lies below the folder of its own database; tests that take the path from the compartida member get the right one.

A simpler design would be one fixed root directly below CarpetaPruebas() for every mounted stand-in, with no need to read anything back. I prefer not to do that, because it would move the first share too, and a test may rely on the present location. Remembering the root in a static variable is also tempting, but the test support empties the tests' folder and rewrites the INI file before each test, so the variable would keep a root that no longer exists. Reading the INI file gives the state of the current test without any extra reset.

The reading can stay small. It follows section headers, looks at RAIZ= lines inside RECURSOS and keeps the last one, in the same form in which Crear writes them. I accept the value only when it starts with CarpetaPruebas() and a slash. A root that a test wrote by hand for some other place is therefore not used to create folders in, and in that case Crear appends its own section as it does now.

Repeated names need care. If the second stand-in is also called Audio2, joining the first root would make both use the same folder and mix their files. A name that differs only in case, such as aUDIO after Audio, is just as ambiguous if share names are matched without regard to case, which is probably the case since an existing test mounts the share as aUDIO. I therefore compare the name with the folders already in the host folder, ignoring case. When it is taken, the stand-in keeps its own root and its own RAIZ entry, exactly as today.

A stand-in without montadaComo never looks for an earlier root. Its share stays at base + "/Audio/" and its mapping line is still appended. If such a stand-in comes first and a mounted one follows, there is no RAIZ to find, so the mounted one creates its root in the usual way. The comments about the share's location and about every call appending a section have to change, since neither holds for a joined root.

A test should mount two stand-ins as Audio2 and Audio3 and check that both compartida folders exist below the same host folder, and that the INI file holds a single RAIZ line. A second case should repeat a name in another case and expect two separate folders. The signature of Crear does not change, so existing calls compile as they are.

@@ -7,8 +7,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The RAIZ that an earlier Crear of the same test left in the INI file (the last one, if there are
+// several); empty when there is none. A root outside the tests' folder was not made here and does
+// not count.
+QString RaizYaEscrita()
+{
+    QFile ini(ObtenerArchivoINI());
+    if (!ini.open(QIODevice::ReadOnly))
+        return QString();
+    const QString llave = QStringLiteral("RAIZ=");
+    QString raiz;
+    bool enRecursos = false;
+    while (!ini.atEnd()) {
+        const QString linea = QString::fromUtf8(ini.readLine()).trimmed();
+        if (linea.startsWith(QLatin1Char('[')))
+            enRecursos = linea == QStringLiteral("[RECURSOS]");
+        else if (enRecursos && linea.startsWith(llave))
+            raiz = linea.mid(llave.size());
+    }
+    return raiz.startsWith(CarpetaPruebas() + "/") ? raiz : QString();
+}
+
+// Whether the root already holds a share of that name for the host, without regard to case.
+bool YaMontada(const QString& raiz, const QString& host, const QString& nombre)
+{
+    const QFileInfo montada(raiz + "/" + host + "/" + nombre);
+    return montada.dir()
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+        .contains(montada.fileName(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void TKestroPrueba::Crear(const QString& nombre, bool conTexto, const QString& montadaComo)
 {
@@ -41,18 +76,25 @@
         EjecutarSQL(conexion.get(), sql);
 
     const QString base = CarpetaPruebas() + "/" + bd;
-    const QString raiz = base + "/mnt";
-    // With montadaComo "Audio2" on host "srv", the share is <base>/mnt/srv/Audio2/; without it, it
-    // is <base>/Audio/.
+    // RAIZ is one setting for the whole program: a share mounted after another one of the same test
+    // joins its root, unless the root already holds a share of that name.
+    const QString previa = montadaComo.isEmpty() ? QString() : RaizYaEscrita();
+    const bool unirse = !previa.isEmpty() && !YaMontada(previa, host, montadaComo);
+    const QString raiz = unirse ? previa : base + "/mnt";
+    // With montadaComo "Audio2" on host "srv", the share is <raiz>/srv/Audio2/; without it, it is
+    // <base>/Audio/.
     compartida =
         montadaComo.isEmpty() ? base + "/Audio/" : raiz + "/" + host + "/" + montadaComo + "/";
     local = base + "/local/";
     QDir().mkpath(compartida);
     QDir().mkpath(local);
+    // The INI file already names the root this share joined.
+    if (unirse)
+        return;
     QFile ini(ObtenerArchivoINI());
     ASSERT_TRUE(ini.open(QIODevice::Append));
-    // Each call appends another RECURSOS section: either a mapping of "\\host\Audio" to the share,
-    // or RAIZ, under which the share sits as <host>/<montadaComo>.
+    // Any other call appends another RECURSOS section: either a mapping of "\\host\Audio" to the
+    // share, or RAIZ, under which the share sits as <host>/<montadaComo>.
     ini.write((montadaComo.isEmpty() ? "\n[RECURSOS]\n\\\\" + host + "\\Audio=" + compartida + "\n"
                                      : "\n[RECURSOS]\nRAIZ=" + raiz + "\n")
                   .toUtf8());
